Long options are accepted only when spelled out in full. GNU programs also take a shortened long option as long as its beginning fits one option, and this command line otherwise follows GNU conventions. Here `--sum results` or `--out=may.txt` is refused as an unrecognized argument.

Please accept any beginning of a long option that fits exactly one of them, with the file of `--output` given after `=` or as the next argument. Full spellings, `-o` and the system's own help spelling must work as before. Unknown options, and a value attached to an option that takes none, must still be refused.

The parser claims to read its arguments the GNU way, and it does so for `-o FILE`, `-oFILE`, `--output=FILE` and `--output FILE`. One habit of GNU programs is missing: a long option may be shortened to any beginning that belongs to it alone. A user who types `--sum` or `--vers` elsewhere without thinking gets a refusal here. Nothing about such an argument is doubtful, because only one option starts that way.

The cause is that each option is recognised by comparing the whole argument with a literal. `is_help` compares with `--help` and `conventions::kHelpSpelling`, the chain in `parse_command_line` compares with `--version`, `--table` and the rest, and `output_option` compares with `--output` and tests for the prefix `--output=`. No place in the code knows all the option names, so no place can answer whether a beginning fits one option or several.

Take the arguments `--sum` and `results`. Today `output_option` returns an `OutputOption` whose `given` is false, and none of the comparisons in the chain match. The argument starts with `-` and is not a lone `-`, so the mistake becomes `unrecognized argument '--sum'`. With the new lookup, the name `sum` is a beginning of `summary` and of no other name, so `flags.summary` is set and `results` is collected as an operand, exactly as after `--summary`.

The second example is `--out=may.txt`. Today it is neither `--output` nor something that starts with `--output=`, and its second character is a hyphen, so the `-o` test fails too. It ends as `unrecognized argument '--out=may.txt'`. In the new code the first `=` is at index 5, the name before it is `out`, and the text after it is `may.txt`. The option is therefore `Option::output`, and `line.output` becomes `may.txt`.

I could add prefix tests to the existing comparisons, for instance by asking whether `--summary` starts with `arg`. That looks smaller, but each branch would decide alone, and the order of the branches would settle any beginning that two options share. A later option starting with the same letter would then change meanings silently. One table, `kLongOptions`, with one function that searches it, keeps the decision in a single place.

The seven names in the table start with seven different letters, so today a single letter after the hyphens is enough. I still want `long_option` to count matches instead of taking the first, because the next option may share a beginning with an existing one. When a second name matches, `shared` becomes true and the function returns no option. A full name returns at once, so it wins even if it is also the beginning of a longer name.

The same counting covers the empty name. An argument such as `--=x` has nothing between the hyphens and the `=`, and an empty string is a beginning of all seven names. The function therefore finds it shared and returns no option, and the argument is refused as it is today. A bare `--` is probably dealt with before this point, since the lines just above the option handling end in a `break` after taking the remaining arguments as operands.

Splitting an argument at its first `=` needs care for the options that take no value. `--table=x` is refused today as an unrecognized argument, and GNU programs refuse it as well, although in other words. I keep the present message, because the request concerns shortened names and a new text would be a separate change. `given_option` therefore returns no option when a value is attached to anything but `Option::output`. The first `=` is also the right place to split, because `--output=a=b` must still name the file `a=b`.

The short option needs its own path. `-oFILE` attaches the file without any `=`, and `-o` alone takes the next argument. `given_option` handles both before it looks at long names, and an argument such as `-output` still means `-o` with the file `utput`, as it does now. The test for `-o` cannot catch a long option, since those have a second hyphen in that position. The help spelling from `conventions` is compared first and in full, so `/?` keeps working on Windows and is not subject to shortening.

Once recognition is separate, `output_option` has less to do. It no longer needs to report whether the argument is an output option at all, so `given` can go. It receives the attached file, if there is one, and otherwise reads the next argument and moves `i` to it. The attached file has to be an optional value rather than a possibly empty string. `--output=` attaches an empty name, which must not make the parser take the next argument as the file.

The error texts deserve a decision. When `--outp` is the last argument, the file is missing, and the message is `option '--output' requires an argument`. It gives the full name rather than the short form typed, which tells the user how the parser understood the argument. The wording for `-o` stays different, as it is now. For an argument that fits no option, the message still quotes exactly what was typed.

I leave the chain of branches in `parse_command_line` in place and only change what it compares, from the argument's text to the recognised option. Each branch sets the same members as before, so checks on combinations of options, which probably follow once all arguments are read, need not know that a name was shortened. The branch for arguments starting with `-` still comes after the options, and a lone `-` still becomes an operand. A comment there should say that a shared beginning also ends in that branch.

The result still goes straight into `run_mode` in the program, and the signature of `parse_command_line` does not change, so the caller needs nothing new. The difference it can notice is that some arguments refused until now are accepted. The help text and the manual probably list only full names. Those remain correct, though whether they should mention shortened names still has to be checked.

Tests should pin down a shortened form of each long option, including a single letter such as `--v`. For `--output` they should cover `--out=may.txt`, `--out may.txt`, `--out=` and a final `--out`, since these take different paths to the file or to a mistake. On the refusing side I would check `--tables`, which is longer than the name `--table`, `--tab=x`, `--=x` and `---`. The full spellings together with `-oFILE` and `-o FILE` belong in the same table of cases, because the code that recognises them is rewritten.

@@ -1,6 +1,8 @@
 // The command line read once, before anything is done: a mistake anywhere is wrong usage.
+// A long option may be cut short, as GNU programs allow, while its beginning fits no other.
 #include "command/command_line.hpp"
 
+#include <array>
 #include <optional>
 
 #include "platform/conventions.hpp"
@@ -8,36 +10,90 @@
 namespace vesk42 {
 namespace {
 
-bool is_help(std::string_view arg) {
-  return arg == "--help" || arg == conventions::kHelpSpelling;
-}
-
-/// The file an output option at `args[i]` names, if it is one, moving `i` past a separate
-/// argument; a mistake where the file is missing.
+/// The options, however they are spelled.
+enum class Option { help, version, table, summary, ask_again, output, replace };
+
+struct LongOption {
+  std::string_view name;  ///< without its "--"
+  Option option;
+};
+
+constexpr std::array<LongOption, 7> kLongOptions = {{
+    {"help", Option::help},
+    {"version", Option::version},
+    {"table", Option::table},
+    {"summary", Option::summary},
+    {"ask-again", Option::ask_again},
+    {"output", Option::output},
+    {"replace", Option::replace},
+}};
+
+/// The long option that `name` spells in full, or is the beginning of; none where it fits no
+/// option or several.
+std::optional<Option> long_option(std::string_view name) {
+  std::optional<Option> found;
+  bool shared = false;
+  for (const LongOption& candidate : kLongOptions) {
+    if (candidate.name == name) {
+      return candidate.option;
+    }
+    if (candidate.name.starts_with(name)) {
+      shared = found.has_value();
+      found = candidate.option;
+    }
+  }
+  return shared ? std::nullopt : found;
+}
+
+/// What one argument says as an option; no option where it is an operand or unknown.
+struct GivenOption {
+  std::optional<Option> option;
+  std::optional<std::string_view> file;  ///< attached to the argument: -oFILE, --output=FILE
+};
+
+GivenOption given_option(std::string_view arg) {
+  if (arg == conventions::kHelpSpelling) {
+    return {Option::help, std::nullopt};
+  }
+  if (arg == "-o") {
+    return {Option::output, std::nullopt};
+  }
+  if (arg.starts_with("-o")) {
+    return {Option::output, arg.substr(2)};
+  }
+  if (!arg.starts_with("--")) {
+    return {};
+  }
+  const std::size_t equals = arg.find('=');
+  const std::optional<Option> option = long_option(arg.substr(0, equals).substr(2));
+  if (equals == std::string_view::npos) {
+    return {option, std::nullopt};
+  }
+  // Only --output takes a value.
+  if (option != Option::output) {
+    return {};
+  }
+  return {option, arg.substr(equals + 1)};
+}
+
+/// The file the output option at `args[i]` names: the one attached to it, or else the next
+/// argument, moving `i` to it; a mistake where the file is missing.
 struct OutputOption {
-  bool given = false;
   std::string_view file;
   std::string mistake;
 };
 
-OutputOption output_option(const std::vector<std::string_view>& args, std::size_t& i) {
-  const std::string_view arg = args[i];
-  if (arg == "-o" || arg == "--output") {
-    if (i + 1 == args.size()) {
-      return {true,
-              {},
-              arg == "-o" ? "option requires an argument -- 'o'"
-                          : "option '--output' requires an argument"};
-    }
-    return {true, args[++i], {}};
-  }
-  if (arg.starts_with("--output=")) {
-    return {true, arg.substr(9), {}};
-  }
-  if (arg.starts_with("-o")) {
-    return {true, arg.substr(2), {}};
-  }
-  return {};
+OutputOption output_option(const std::vector<std::string_view>& args, std::size_t& i,
+                           std::optional<std::string_view> attached) {
+  if (attached) {
+    return {*attached, {}};
+  }
+  if (i + 1 == args.size()) {
+    return {{},
+            args[i] == "-o" ? "option requires an argument -- 'o'"
+                            : "option '--output' requires an argument"};
+  }
+  return {args[++i], {}};
 }
 
 struct Flags {
@@ -112,7 +168,9 @@
                       args.end());
       break;
     }
-    if (const OutputOption output = output_option(args, i); output.given) {
+    const GivenOption given = given_option(arg);
+    if (given.option == Option::output) {
+      const OutputOption output = output_option(args, i, given.file);
       if (!output.mistake.empty()) {
         mistake = output.mistake;
       } else if (flags.output) {
@@ -122,21 +180,22 @@
       }
       flags.output = true;
       line.output = output.file;
-    } else if (is_help(arg)) {
+    } else if (given.option == Option::help) {
       flags.help = true;
-    } else if (arg == "--version") {
+    } else if (given.option == Option::version) {
       flags.version = true;
-    } else if (arg == "--table") {
+    } else if (given.option == Option::table) {
       flags.table = true;
-    } else if (arg == "--summary") {
+    } else if (given.option == Option::summary) {
       flags.summary = true;
-    } else if (arg == "--ask-again") {
+    } else if (given.option == Option::ask_again) {
       flags.ask_again = true;
       line.ask_again = true;
-    } else if (arg == "--replace") {
+    } else if (given.option == Option::replace) {
       flags.replace = true;
       line.replace = true;
     } else if (arg.starts_with('-') && arg != "-") {
+      // No option's name or beginning, or a beginning that several options share.
       mistake = "unrecognized argument '" + std::string(arg) + "'";
     } else {
       operands.emplace_back(arg);
